The AIS encoders silently cut numbers that do not fit their bit field, so the sentence carries a believable wrong value: a speed of 110.0 knots goes out as 7.6. Repeat count, identity numbers, version, status, speed, position, course, heading, manoeuvre, timestamp, dimensions, positioning device and ETA should instead state the message's own code for "not available", "undefined" or "this much or more" when the value does not fit. Ship names, call signs and destinations in small letters also come out as punctuation and digits. They should go out as capitals, with '?' for any character the six-bit set lacks. Values that fit must encode as before.

Put writes only the low `bits` bits of whatever it is given, and both encoders hand it their struct members directly. Several of those members are wider than their field: sog is a uint16_t going into 10 bits, toBow a uint16_t going into 9, mmsi a uint32_t going into 30. When the number is larger than the field, the high bits vanish and nothing marks the result as damaged.

The speed shows it best. The unit is a tenth of a knot, so 110.0 knots is a sog of 1100. In 10 bits this becomes 1100 minus 1024, which is 76, and a receiver reads 7.6 knots. That is worse than an obviously broken value, because nobody looking at the decoded message has a reason to doubt it. A toBow of 600 metres turns into 88 in the same way, and a toPort of 70 turns into 6.

Positions suffer as well. PutSigned casts to unsigned and cuts to the width, and longitude has 28 bits in units of 1/10000 minute. If a caller forgets to normalise and passes 300 degrees, lon is 180000000. That exceeds the signed limit of 134217728, so it wraps to -88435456, which is about 147.4 degrees west. The intended meridian is 60 degrees west, so the vessel appears somewhere it has never been.

The message format already has an answer for most of these fields. Speed has 1022 for 102.2 knots or more, the dimensions have their largest value for that length or more, and position, course, heading, timestamp and ETA have codes for "not available". So I want each field to choose what it says when its value does not fit, rather than have one rule for the whole writer.

A single rule inside Put would be shorter, but it would be wrong. Saturating everything would turn an oversized sog into 1023, which means that no speed is available, although the caller does know that the vessel is fast. It would also write an oversized etaHour as 31, which is not an hour and not the code 24 either. Throwing or asserting does not suit a function that returns a finished message and has no error path in its signature.

I therefore add PutOr and PutSignedOr beside the existing writers. Each takes the value, the width and the number to write instead, and writes the value unchanged if it fits. PutOr tests that by shifting the value right by the width. PutSignedOr compares against the two's complement limits, where the lower limit is included and the upper one is not, so the most negative number of a field still goes through.

For the "not available" codes I do not want to repeat constants such as 0x6791AC0. The defaults in AisPositionReport and AisStaticVoyage already hold them for position, course, heading, timestamp and ETA, and the zero defaults of mmsi, imo and maneuver mean the same. A default-constructed `none` in each encoder supplies them, so the header remains the one place where they are written down.

Some defaults do not mean "not available", and I have to be careful with them. The navStatus default of 0 states that the vessel is under way using its engine, and the epfd default of 1 states GPS. These two get the literal 15 for "not defined" and 0 for "undefined". The repeat count gets 3, which tells stations not to repeat the message, and aisVersion gets 3, which stands for a later edition.

I apply the test only to values that the field cannot hold, not to values that are merely outside the sensible range. A heading of 400 still goes out as 400, because the receiver gets exactly what the caller passed and can reject it. The harm I am removing is one number silently becoming another. Keeping that boundary also means that values which fit keep their bits.

Two members stay on plain Put on purpose. messageType decides which message this is, and the header limits it to 1, 2 or 3, so no substitute would make sense. radio is a 19-bit pattern rather than a quantity, and there is no code in it that I could offer as "not available". rateOfTurn is an int8_t and always fits its 8 bits, so PutSigned remains right for it, as does Put for the 8-bit shipType.

Text has the same weakness in another form. PutText subtracts 64 from any character of 64 or more and lets Put cut the rest to six bits. The comment says that the upper half of ASCII folds onto 0 to 31, but this holds only up to '_'. The letter 'a' is 97, which gives 33, and 33 is the code of '!'. The name "Maria" therefore reads "M!2)!" at the receiver. Control characters and bytes above 127 also land on unrelated characters: a tab becomes 'I'.

The six-bit set has no small letters, so sending capitals is the only faithful choice, and "Maria" becomes "MARIA". For a character without any code I choose '?' over a blank, because a blank looks like a deliberate space and at the end of a name it would disappear into the padding. A letter that takes two bytes in UTF-8 yields two question marks. That is ugly but honest, and transliteration is not this encoder's business. '@' keeps its code 0, and padding with blanks stays.

As for callers, the synthetic log passes its reports and static data through these two encoders and straight on to AivdmSentences. Its simulated vessels probably stay within the ranges, so I expect its output to be the same, unless a configured name contains small letters, in which case the name becomes readable. The signatures do not change, and the field widths and their order do not either, so the payload lengths are unaffected.

Tests should pin down both sides of each kind of limit. A sog of 1022 and one of 1023 must encode as themselves, while 1024 and 1100 must give the same payload as 1022. A lon of 180000000 must give the same payload as the default lon, and a toBow of 600 the same as 511. An etaHour of 32 should match 24, and a navStatus of 16 should match 15. For text, "Maria" and "MARIA" should produce equal payloads, and a name containing a tab should equal the one with '?' in its place.

@@ -3,6 +3,10 @@
  * fields, then into !AIVDM sentences. Each encoder writes its fields in transmission order into an
  * AisBitWriter. Armour packs the collected bits into payload characters and reports the fill bits.
  * AivdmSentences cuts that payload into sentences.
+ *
+ * A quantity too large for its field is not cut, since the remaining bits would pass for a real
+ * value. The encoder writes the code that the message has for the case: "not available",
+ * "undefined" or "this much or more".
  */
 #include "log/synth/AisPayloads.h"
 
@@ -11,21 +15,38 @@
 
 namespace {
 
+// The six-bit code of a character: '@' to '_' are 0 to 31, blank to '?' are 32 to 63. The set has
+// no small letters, so they go out as capitals. Any other character has no code and becomes '?'.
+unsigned SixBitCode(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 96u;
+  if (c >= '@' && c <= '_') return c - 64u;
+  if (c >= ' ' && c <= '?') return c;
+  return '?';
+}
+
 // Bits most significant first, as the VHF data link sends them.
 class AisBitWriter {
  public:
   void Put(uint64_t value, int bits) {
-    // Only the low `bits` bits of the value are written.
+    // Only the low `bits` bits of the value are written; PutOr is for quantities that may not fit.
     for (int i = bits - 1; i >= 0; --i) bits_.push_back(static_cast<uint8_t>((value >> i) & 1));
   }
   // Two's complement cut to the field width, so -128 in 8 bits is written as 10000000.
   void PutSigned(int64_t value, int bits) { Put(static_cast<uint64_t>(value), bits); }
-  // Six-bit text padded with blanks to its fixed width; '@' and the rest of
-  // the upper half of ASCII fold onto 0 to 31.
+  // Writes the value if the field can hold it, and otherwise `instead`, which must fit.
+  void PutOr(uint64_t value, int bits, uint64_t instead) {
+    Put((value >> bits) == 0 ? value : instead, bits);
+  }
+  // The same for two's complement: 8 bits hold -128 to 127.
+  void PutSignedOr(int64_t value, int bits, int64_t instead) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    PutSigned(value >= -limit && value < limit ? value : instead, bits);
+  }
+  // Six-bit text padded with blanks to its fixed width.
   void PutText(std::string_view text, size_t characters) {
     for (size_t i = 0; i < characters; ++i) {
-      const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-      Put(c >= 64 ? c - 64u : c, 6);
+      const char c = i < text.size() ? text[i] : ' ';
+      Put(SixBitCode(static_cast<unsigned char>(c)), 6);
     }
   }
 
@@ -51,20 +72,22 @@
 }  // namespace
 
 AisArmoured EncodePositionReport(const AisPositionReport& r) {
+  // Where a field falls back on `none`, its default is the "not available" code.
+  const AisPositionReport none{};
   AisBitWriter w;
   w.Put(r.messageType, 6);
-  w.Put(r.repeat, 2);
-  w.Put(r.mmsi, 30);
-  w.Put(r.navStatus, 4);
+  w.PutOr(r.repeat, 2, 3);  // 3: do not repeat any more
+  w.PutOr(r.mmsi, 30, none.mmsi);
+  w.PutOr(r.navStatus, 4, 15);  // 15: not defined; the default 0 is "under way using engine"
   w.PutSigned(r.rateOfTurn, 8);
-  w.Put(r.sog, 10);
+  w.PutOr(r.sog, 10, 1022);  // 1022: 102.2 knots or more
   w.Put(r.accuracy ? 1 : 0, 1);
-  w.PutSigned(r.lon, 28);
-  w.PutSigned(r.lat, 27);
-  w.Put(r.cog, 12);
-  w.Put(r.heading, 9);
-  w.Put(r.second, 6);
-  w.Put(r.maneuver, 2);
+  w.PutSignedOr(r.lon, 28, none.lon);
+  w.PutSignedOr(r.lat, 27, none.lat);
+  w.PutOr(r.cog, 12, none.cog);
+  w.PutOr(r.heading, 9, none.heading);
+  w.PutOr(r.second, 6, none.second);
+  w.PutOr(r.maneuver, 2, none.maneuver);
   w.Put(0, 3);  // spare
   w.Put(r.raim ? 1 : 0, 1);
   w.Put(r.radio, 19);
@@ -72,24 +95,27 @@
 }
 
 AisArmoured EncodeStaticVoyage(const AisStaticVoyage& d) {
+  // As in the position report, `none` supplies the "not available" codes.
+  const AisStaticVoyage none{};
   AisBitWriter w;
   w.Put(5, 6);
-  w.Put(d.repeat, 2);
-  w.Put(d.mmsi, 30);
-  w.Put(d.aisVersion, 2);
-  w.Put(d.imo, 30);
+  w.PutOr(d.repeat, 2, 3);  // 3: do not repeat any more
+  w.PutOr(d.mmsi, 30, none.mmsi);
+  w.PutOr(d.aisVersion, 2, 3);  // 3: a later edition
+  w.PutOr(d.imo, 30, none.imo);
   w.PutText(d.callSign, 7);
   w.PutText(d.name, 20);
   w.Put(d.shipType, 8);
-  w.Put(d.toBow, 9);
-  w.Put(d.toStern, 9);
-  w.Put(d.toPort, 6);
-  w.Put(d.toStarboard, 6);
-  w.Put(d.epfd, 4);
-  w.Put(d.etaMonth, 4);
-  w.Put(d.etaDay, 5);
-  w.Put(d.etaHour, 5);
-  w.Put(d.etaMinute, 6);
+  // The largest value of a dimension means that many metres or more.
+  w.PutOr(d.toBow, 9, 511);
+  w.PutOr(d.toStern, 9, 511);
+  w.PutOr(d.toPort, 6, 63);
+  w.PutOr(d.toStarboard, 6, 63);
+  w.PutOr(d.epfd, 4, 0);  // 0: undefined; the default 1 is GPS
+  w.PutOr(d.etaMonth, 4, none.etaMonth);
+  w.PutOr(d.etaDay, 5, none.etaDay);
+  w.PutOr(d.etaHour, 5, none.etaHour);
+  w.PutOr(d.etaMinute, 6, none.etaMinute);
   w.Put(d.draught, 8);
   w.PutText(d.destination, 20);
   w.Put(d.dte ? 1 : 0, 1);
